The boss room checks only ever run over the shipped maps. The invisible-wall check stays green as long as it finds nothing wrong, so if its idea of "drawn solid" became too generous, it would go on passing and nobody would notice. We want cases laid by hand that show an invisible wall is told apart from ground, dressing and the basalt column's pieces, and that the column's head and shaft have to stop her while its foot does not. The checks over the maps must stay as strict as they are now, and use the same rules as those cases.

The first test walks every cell of each boss room, and wherever CellBlock gives 1 it expects DrawnSolid to be true. The second walks every area map, skips any cell that is not a column piece or is the column's foot, and expects CellBlock to give 1 for the rest. Both conditions are written inside the loops over the loaded maps, so the maps are their only input.

That is weak for the first test in particular. It succeeds when no cell is wrong, and it would succeed just as well if DrawnSolid answered true for everything. The kind that matters most is 120, the invisible wall: Block gives 1 for it, while DrawnSolidKind deliberately leaves it out. If that exception were lost, a bare 120 would count as drawn and the check would stay green. The second test at least guards against finding no columns, through EXPECT_GT on its count, but nothing pins which pieces it demands to be solid.

I considered a counter of solid cells in the first test, like the one for columns. It would show that the loop met solid cells, but not that a wrong one is caught, and it would rest on what each boss room contains. I prefer to name the two conditions as small predicates, InvisibleWall and HasToStopHer, and call them both from the map loops and from a test on cells laid by hand. If the new test spelled out its own copy of the conditions, the copy could drift away from what the maps are held to.

The map checks keep their strength. InvisibleWall is CellBlock equal to 1 and DrawnSolid false, so expecting it to be false is the same demand as the present if followed by EXPECT_TRUE. HasToStopHer is the exact negation of the present skip condition, so the same cells are counted and the same EXPECT_EQ against 1 follows. The message texts stay as well; only the expression that the test framework prints for a failing invisible wall changes. The tiles alias in the column test has no further use there, so it goes.

For the hand-laid cells I need a map of one column and one row. MapResource stores its cells layer by layer, so with cols and rows at 1 the vector holds just the layer 0 cell followed by the layer 1 cell. OneCell fills it that way, with no resource to load. A default MapCell has kind 0, which blocks nothing, so it serves as open air.

Take an open cell in layer 0 over kind 120 in layer 1. CellBlock gives 1 and DrawnSolid gives false, so InvisibleWall is true; today no case states that this is caught, because it would only surface if a map happened to contain such a cell. With kind 181 in layer 0 over the same 120, CellBlock is still 1 but DrawnSolid is true, so InvisibleWall is false. Kind 120 in layer 0 itself must also be reported, while plain ground of kind 100 and a wholly open cell must not.

The column pieces deserve their boundaries, since they are recognised by a range of param. The loop therefore runs from one cell before kVolcanoPillar to one cell past the last piece, each as scenery over kind 120. The two outer cells must be invisible walls and must not be required to stop her. The head, shaft and foot must all count as drawn solid, but only the head and shaft have to stop her. That pins the one asymmetry between the rules: a foot may be solid without being reported, and may also be left free. The piece number goes into the failure message, so a range that slips by one is easy to recognise.

@@ -30,6 +30,24 @@
   return ShowsSolidPiece(m.Cell(c, r, 0));
 }
 
+// A cell that stops her where the picture shows open air.
+bool InvisibleWall(const MapResource& m, uint32_t c, uint32_t r) {
+  return CellBlock(m, c, r) == 1 && !DrawnSolid(m, c, r);
+}
+
+// The pieces of a column that have to stop her: its head and its shaft, not its foot.
+bool HasToStopHer(const MapCell& cell) {
+  return ShowsSolidPiece(cell) && cell.param != art::tiles::kVolcanoPillar + art::tiles::kVolcanoPillarFoot;
+}
+
+// A map of a single place, with the cell of each layer.
+MapResource OneCell(const MapCell& layer0, const MapCell& layer1) {
+  MapResource m;
+  m.cols = m.rows = 1;
+  m.cells = {layer0, layer1};
+  return m;
+}
+
 TEST(BossRoomWalls, EverySolidCellShowsSomethingSolid) {
   const auto maps = LoadAreaMaps();
   for (const int32_t room : kBossRooms) {
@@ -38,27 +56,42 @@
     const MapResource& m = it->second;
     for (uint32_t r = 0; r < m.rows; ++r)
       for (uint32_t c = 0; c < m.cols; ++c)
-        if (CellBlock(m, c, r) == 1) {
-          EXPECT_TRUE(DrawnSolid(m, c, r)) << room << ": an invisible wall at " << c << "," << r;
-        }
+        EXPECT_FALSE(InvisibleWall(m, c, r)) << room << ": an invisible wall at " << c << "," << r;
   }
 }
 
 // And no such column lets her through: its head and shaft are solid wherever a map draws them
 // (its foot stands in the lava's glow, where nothing carries her).
 TEST(BossRoomWalls, EveryColumnDrawnStopsHer) {
-  namespace tiles = art::tiles;
   const auto maps = LoadAreaMaps();
   int columns = 0;
   for (const auto& [areaId, m] : maps)
     for (uint32_t r = 0; r < m.rows; ++r)
       for (uint32_t c = 0; c < m.cols; ++c) {
         const MapCell& cell = m.Cell(c, r, 0);
-        if (!ShowsSolidPiece(cell) || cell.param == tiles::kVolcanoPillar + tiles::kVolcanoPillarFoot) continue;
+        if (!HasToStopHer(cell)) continue;
         ++columns;
         EXPECT_EQ(CellBlock(m, c, r), 1) << areaId << ": the column at " << c << "," << r << " lets her through";
       }
   EXPECT_GT(columns, 0) << "no map draws a column";
 }
 
+// The rules themselves, on cells laid by hand: sound maps never show that a wrong cell is caught.
+TEST(BossRoomWalls, AnInvisibleWallIsToldFromADrawnOne) {
+  namespace tiles = art::tiles;
+  constexpr MapCell kOpen{}, kUnseenWall{120}, kGround{100}, kDressing{181};
+  EXPECT_TRUE(InvisibleWall(OneCell(kOpen, kUnseenWall), 0, 0));
+  EXPECT_TRUE(InvisibleWall(OneCell(kUnseenWall, kOpen), 0, 0));
+  EXPECT_FALSE(InvisibleWall(OneCell(kOpen, kOpen), 0, 0));
+  EXPECT_FALSE(InvisibleWall(OneCell(kGround, kOpen), 0, 0));
+  EXPECT_FALSE(InvisibleWall(OneCell(kDressing, kUnseenWall), 0, 0));
+  // The column's pieces, and the scenery just before and just after them in the sheet.
+  for (int piece = -1; piece <= tiles::kVolcanoPillarCount; ++piece) {
+    const bool column = piece >= 0 && piece < tiles::kVolcanoPillarCount;
+    const MapCell cell{kScenery, static_cast<uint16_t>(tiles::kVolcanoPillar + piece)};
+    EXPECT_EQ(InvisibleWall(OneCell(cell, kUnseenWall), 0, 0), !column) << "piece " << piece;
+    EXPECT_EQ(HasToStopHer(cell), column && piece != tiles::kVolcanoPillarFoot) << "piece " << piece;
+  }
+}
+
 }  // namespace
